When negotiation fails, the error rarely says which protocol it was about. An initiator whose whole offer is refused gets only "protocols not supported by peer", an unexpected answer is quoted without the proposal it replied to, and the responder's "too many proposals" names none of them. If reading the next proposal fails after the responder has refused some, that error doesn't mention the refusals. These four errors should name the protocols concerned, so that a mismatch between two versions can be diagnosed from the text. Long lists should be shortened, and error kinds must still be detected as before.

Protocol negotiation fails mostly for one reason: the two sides have no protocol in common. The useful facts are then the protocol IDs themselves, and the present code has them in local variables at the moment it throws. MultistreamSelect holds the whole offer in `protocols`, MultistreamAccepted holds `protocol`, and MultistreamHandle has just read each `proposal`. None of these reach the refusal errors.

On the initiating side, take an offer of "/noise" and "/tls/1.0.0" where the peer answers "na" to both. Today MultistreamSelect leaves its loop and throws "protocols not supported by peer" with Kind::NotFound. With the names included, the text becomes `protocols not supported by peer: "/noise", "/tls/1.0.0"`. The existing words stay at the front, so the message still reads the same way and only gains the detail after the colon.

An unexpected answer has a similar gap. If the peer replies "/foo" to a proposal of "/noise", the present text quotes "/foo" and stops there. During a longer offer, that does not tell me which proposal the reply belongs to. I want the text to end in `unexpected answer "/foo" to "/noise"`. MultistreamSelect and MultistreamAccepted both make this check, so a small shared function that throws the error keeps their wording identical. The refusal error gets the same treatment, because both functions also throw that one.

The responder needs more thought, because it keeps no record of what it has refused. Each `proposal` lives for one round and is then gone. I add a vector called `refused` to MultistreamHandle and move the proposal into it once the answer is written and the function has not returned. The move is safe at that point, since the accepted case has already returned `proposal` and nothing later in the round uses it.

Reaching kMaxProposals is the less likely way for the responder to fail. More often, I expect, an initiator runs out of proposals and closes the stream. The responder is then waiting in ReadMultistreamMessage, and the failure it gets describes the read, not the disagreement that led to it. So I also catch NetError around that read and, when something has been refused, wrap the error with the refused names. After refusals of "/a" and "/b", the text starts with `multistream: refused "/a", "/b": ` and continues with the original cause.

I use Wrap for this instead of building a new error, because the failure may be a closed stream, a malformed message or something else, and callers may branch on that. Error kinds are searched through the whole cause chain, so Is gives the same result on the wrapped error as on the original. A fresh error would force me to choose one kind and lose the cause. Catching only NetError also means that any other exception passes through untouched, and that probably includes what a cancelled operation throws.

When nothing has been refused yet, the catch block rethrows the exception as it is. An initiator that sends its header and then disappears therefore produces exactly the error it does today. There is no list to show in that case, and an empty one would only be confusing. A failure while writing an answer is also left alone, since that write stays outside the try block.

The size of the message matters on the responding side, where the names come from the peer. With kMaxProposals at 64, listing every refused protocol could turn one error into a very long line. I cap the list at eight names and follow them with a count of the rest, so 64 refused proposals give eight quoted IDs and then "and 56 more". The initiator uses the same function, so a long offer is shortened in the same way, while an offer of eight or fewer is shown in full.

Each name goes through base::Quote, which this code already uses for unexpected answers. That matters because a proposal is arbitrary text from the peer, and an empty one or one with control characters has to stay recognisable. Quoting also keeps the separators unambiguous when an ID itself contains a comma.

The wire exchange does not change: the same messages are written in the same order, and the new work only happens around the failures, apart from remembering refused proposals. MultistreamAccepted already compares `protocol` after its reads, so using it slightly later in the error adds no new lifetime requirement. The signatures stay as they are, and host code that calls these functions needs no adjustment. Only code that compares a complete error text would notice, and branching is meant to go through the kind.

Tests should pin down the texts and the kinds together. A refused offer of two protocols should yield both names in order and still satisfy Is(Kind::NotFound). For the responder, I would check one refusal followed by the end of the stream, where the name appears and the kind of the underlying failure is still found, and the end of the stream straight after the header, where the text is unchanged. The limit deserves a case with 64 unknown proposals, expecting eight names and "and 56 more", and nine refused protocols on the initiating side should end in "and 1 more".

@@ -3,8 +3,13 @@
  * MultistreamSelect proposes from a list and waits for each answer, and MultistreamHandle is its
  * counterpart on the responding side. MultistreamPropose and MultistreamAccepted split a single
  * proposal into a write and a later read, and must be used in that order.
+ * The errors for refused or wrongly answered proposals name the protocols concerned.
  */
 #include "libp2p/multistream.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "libp2p/varint.h"
@@ -15,6 +20,33 @@
 constexpr std::string_view kNa = "na";
 // A peer that keeps proposing unknown protocols is not negotiating in good faith.
 constexpr int kMaxProposals = 64;
+// An error names this many protocols at most, since a peer may have proposed up to kMaxProposals.
+constexpr size_t kMaxNamed = 8;
+
+// The protocols as an error text shows them: quoted and in order, with a count standing for those
+// past kMaxNamed.
+std::string QuoteList(std::span<const std::string> protocols) {
+  std::string out;
+  size_t named = std::min(protocols.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += base::Quote(protocols[i]);
+  }
+  if (protocols.size() > named)
+    out += " and " + std::to_string(protocols.size() - named) + " more";
+  return out;
+}
+
+// `names` holds the refused protocols, already quoted.
+[[noreturn]] void ThrowRefused(const std::string& names) {
+  Throw(base::Error::New("protocols not supported by peer: " + names, base::Kind::NotFound));
+}
+
+// For an answer that neither echoes the proposed protocol nor refuses it.
+[[noreturn]] void ThrowUnexpectedAnswer(std::string_view answer, std::string_view protocol) {
+  ThrowProtocol("multistream: unexpected answer " + base::Quote(answer) + " to " +
+                base::Quote(protocol));
+}
 }  // namespace
 
 Bytes EncodeMultistreamMessage(std::string_view text) {
@@ -53,9 +85,9 @@
     }
     std::string answer = co_await ReadMultistreamMessage(s);
     if (answer == protocols[i]) co_return answer;
-    if (answer != kNa) ThrowProtocol("multistream: unexpected answer " + base::Quote(answer));
+    if (answer != kNa) ThrowUnexpectedAnswer(answer, protocols[i]);
   }
-  Throw(base::Error::New("protocols not supported by peer", base::Kind::NotFound));
+  ThrowRefused(QuoteList(protocols));
 }
 
 Task<void> MultistreamPropose(BufferedStream& s, std::string_view protocol) {
@@ -72,8 +104,8 @@
   // of data.
   std::string answer = co_await ReadMultistreamMessage(s);
   if (answer == protocol) co_return;
-  if (answer != kNa) ThrowProtocol("multistream: unexpected answer " + base::Quote(answer));
-  Throw(base::Error::New("protocols not supported by peer", base::Kind::NotFound));
+  if (answer != kNa) ThrowUnexpectedAnswer(answer, protocol);
+  ThrowRefused(base::Quote(protocol));
 }
 
 Task<std::string> MultistreamHandle(BufferedStream& s,
@@ -83,16 +115,26 @@
     ThrowProtocol("multistream: unexpected header " + base::Quote(header));
   // our header goes out with the first answer, saving a write
   Bytes out = EncodeMultistreamMessage(kMultistreamHeader);
+  std::vector<std::string> refused;
   for (int round = 0; round < kMaxProposals; ++round) {
-    std::string proposal = co_await ReadMultistreamMessage(s);
+    std::string proposal;
+    try {
+      proposal = co_await ReadMultistreamMessage(s);
+    } catch (const NetError& e) {
+      // An initiator with nothing left to propose usually just closes the stream, so the refusals
+      // explain the failure better than the read error alone. Wrapping keeps the error's kind.
+      if (refused.empty()) throw;
+      Throw(e.Err().Wrap("multistream: refused " + QuoteList(refused)));
+    }
     bool ok = supported(proposal);
     Append(out, EncodeMultistreamMessage(ok ? std::string_view(proposal) : kNa));
     co_await s.Write(out);
     // Drops the header after the first answer, so that later rounds send the answer alone.
     out.clear();
     if (ok) co_return proposal;
+    refused.push_back(std::move(proposal));
   }
-  ThrowProtocol("multistream: too many proposals");
+  ThrowProtocol("multistream: too many proposals: " + QuoteList(refused));
 }
 
 }  // namespace velkaris::libp2p
